The canvas tests cannot tell whether a sticker is drawn the right way up. The sticker rows paint a single colour and check only the alpha bounds, and the one test that looks at orientation covers folder icons. That test uses a picture with a red top half and a blue bottom half, so an icon mirrored left to right would pass as well. Please make the tests fail if a square picture comes out upside down, mirrored or turned, both for folder icons and for stickers. The existing checks should stay as they are.

placesPictures fills its source with Qt::darkCyan, renders it as a sticker or as an icon, and compares the bounding box of the painted pixels with the expected placement. This shows where the picture lands, but a picture of one colour looks the same however it is flipped. The comment at the top of the file admits this about alpha and relies on the last slot to cover orientation.

That slot, iconCanvasKeepsTheMarginsUpright, leaves two gaps. Its name and comment tie it to the icon canvas, so no sticker passes through it. Its picture is red above and blue below, which is identical on the left and the right, so mirroring about the vertical axis changes nothing. Stickers are the weaker case, because their margins are 42 on every side. An upside-down sticker canvas has the same bounds as an upright one, so even the placement check gives no hint.

I want a source in which every quarter has its own colour: red and green on top, blue and yellow below. With four distinct colours, either mirroring moves a colour to another quarter, and so does a quarter or half turn. Two colours split left and right would catch horizontal mirroring but would need a second picture for the vertical case, and would still say little about a turn. One picture that answers all of these is simpler.

I considered extending iconCanvasKeepsTheMarginsUpright to stickers instead. However, it is about the unequal icon margins, and the sticker margins are equal, so its purpose would become blurred. A separate data-driven slot with one row for the icon and one for the sticker keeps that test intact and gives each kind its own name in a failure. Both placesPictures and the new slot must choose between renderStickerCanvas and makeEmojiTemplateCanvas from the same bool, so I move that choice into a small helper, drawnCanvas. placesPictures still calls the same functions with the same source.

The expected box in each row has to be in image coordinates, with y running down, because pixelColor reads image rows. For the sticker this is QRect(42, 42, 428, 428). For the icon, the content box is 456 high and sits 24 above the bottom of a 512 canvas, which leaves 512 - 24 - 456 = 32 rows on top, hence QRect(28, 32, 456, 456). I write these boxes out rather than ask the placement functions for them, so the expected positions do not depend on the code under test.

Take a 100 × 100 sticker that is drawn upside down. Under the present checks a darkCyan square still covers 42 to 470 in both directions, so nothing fails. With the quartered picture, the sample at (149, 149) must be red, but the flipped drawing has blue there. For an icon mirrored left to right, the red-over-blue picture is unchanged, whereas the new sample at (142, 146) would find green instead of red. The upright icon has green at (370, 146), blue at (142, 374) and yellow at (370, 374).

Scaling a 100-pixel source up to 428 or 456 may blend colours along the seams between quarters and at the outer edge. I therefore sample the middle of each quarter, at one and three quarters of the painted width and height. Those points are more than 100 pixels from any seam or edge, where an opaque constant colour should survive interpolation exactly. This lets me compare the whole QColor instead of a single channel, so alpha and the channels that should be zero are checked too.

The source is square on purpose. Its fitted box is the full content box, so the sample positions follow directly from the margins, and the shapes of wide and tall pictures are already the business of placesPictures. The comment at the top also needs attention: it says that only the last slot uses two colours, which stops being accurate once two slots depend on coloured pictures. The rendering code itself needs no change, since these checks describe the upright drawing that it is meant to produce.

@@ -3,7 +3,8 @@
  * Each table row is first compared with the computed rectangle; if the picture is at least one
  * pixel wide and high, it is then painted and the canvas scanned for alpha. Placements have y
  * pointing up while image rows run down, so the scan is flipped before comparing. Alpha cannot
- * tell an upright picture from a mirrored one, so the last slot uses two colours.
+ * tell an upright picture from a mirrored one, so the last two slots paint pictures of several
+ * colours and compare single pixels.
  */
 #include "render/images/EmojiAssetStore.h"
 #include "render/images/EmojiIconCanvas.h"
@@ -45,6 +46,28 @@
            std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// A square picture with its own colour in each quarter, so that it looks different after any
+// mirroring or quarter turn.
+QImage quarteredPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGBA8888);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            if (y < side / 2) {
+                picture.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            } else {
+                picture.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+            }
+        }
+    }
+    return picture;
+}
+
+QImage drawnCanvas(bool sticker, const QImage& source) {
+    return sticker ? EmojiAssetStore::renderStickerCanvas(source)
+                   : EmojiIconCanvas::makeEmojiTemplateCanvas(source);
+}
+
 } // namespace
 
 class ImageCanvasTest : public QObject {
@@ -84,13 +107,33 @@
         }
         QImage source(picture.toSize(), QImage::Format_RGBA8888);
         source.fill(Qt::darkCyan);
-        const QImage canvas = sticker ? EmojiAssetStore::renderStickerCanvas(source)
-                                      : EmojiIconCanvas::makeEmojiTemplateCanvas(source);
+        const QImage canvas = drawnCanvas(sticker, source);
         QCOMPARE(canvas.size(), QSize(512, 512));
         // A whole unit of tolerance, against 1e-9 for the computed rectangle, because painted
         // edges fall on pixels and may be softened by scaling.
         QVERIFY2(roughlyEqual(opaqueBoundsYUp(canvas), placement, 1.0),
                  qPrintable(QDebug::toString(opaqueBoundsYUp(canvas))));
+    }
+
+    void drawsPicturesUnmirrored_data() {
+        QTest::addColumn<bool>("sticker");
+        QTest::addColumn<QRect>("painted"); // in image rows, y down
+        QTest::newRow("icon") << false << QRect(28, 32, 456, 456);
+        QTest::newRow("sticker") << true << QRect(42, 42, 428, 428);
+    }
+    void drawsPicturesUnmirrored() {
+        QFETCH(bool, sticker);
+        QFETCH(QRect, painted);
+        const QImage canvas = drawnCanvas(sticker, quarteredPicture(100));
+        // The middle of each quarter, far from the edges that scaling may soften.
+        const int left = painted.x() + painted.width() / 4;
+        const int right = painted.x() + painted.width() * 3 / 4;
+        const int upper = painted.y() + painted.height() / 4;
+        const int lower = painted.y() + painted.height() * 3 / 4;
+        QCOMPARE(canvas.pixelColor(left, upper), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(right, upper), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(left, lower), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(right, lower), QColor(Qt::yellow));
     }
 
     void iconCanvasKeepsTheMarginsUpright() {
